When the mandatory report bench slows down or breaks, its output says little about why. A case shows only a row total and the engine. StoredReload discards what it learns about newborns and procedures, and Summary adds its five sections into one figure, so an empty section goes unnoticed. An exception in a case leaves the bench without saying which step or statement failed.

Make each measured case also show how many statements a run costs, and make those two benches show their separate findings. A failing case should report its own cause while the remaining cases still run.

The shared function here is runMandatory. It opens the database, starts a transaction, adds the month, runs an optional preparation and then times the work. Afterwards it publishes one counter, "rows", and a label with the engine name. That is enough to read a time, but not to explain it. If Summary takes twice as long on one engine as on the other, nothing in the output tells whether it ran more statements or whether the same statements became slower.

The number of statements is the most useful missing figure, because the bench exists to show that the time does not grow with the database. A statement count that rises with the size points at a loop over rows, while a constant count with a rising time points at a query plan. data::Db already offers setStatementObserver, which is called with the text of every statement before it runs, so the count needs no support from outside this file.

The second gap is failure. Nothing in runMandatory catches an exception, so a refused insert or a broken query leaves the function and most likely ends the whole program. The cases that have not yet run are lost with it, and the reader has to guess whether adding the month, the preparation or the timed work failed. Google Benchmark has SkipWithError for this situation, and the skip helper for cases without a PostgreSQL server uses it already.

The third gap lies in the two composite benches. StoredReload passes the results of newbornsOf and hasStoredProcedures to DoNotOptimize and forgets them, so its output cannot show whether those reads found anything. Summary adds the record counts of five sections into figures. Suppose the sections give 4, 0, 3, 2 and 1 rows: today the output shows 10 rows and hides the empty second section. With a counter for each section it still shows 10, and it also shows section_2 as 0.

I install the observer once per call of runMandatory, just after the transaction begins, and let it increment an integer and keep the statement text. I reset the integer immediately before the loop, so that the inserts of the month are not counted. The result is published with kAvgIterations, which divides by the iterations. With three iterations of eight statements each, the observer counts 24 and the output shows 8, whatever number of iterations the library chooses.

The alternative is an extra untimed pass that only counts. It would leave the timed loop completely free of the observer, but it would run the work once more at each size, and it could not name the statement of a failure that happens inside the timed runs. The observer costs one function call, one increment and one assignment of an implicitly shared QString per statement. That is small next to a database statement, and the cost is the same at every size, so comparisons between sizes stay fair. Absolute times do include it, however slight it is.

The connection is kept and shared between cases, so the observer must not survive the call: it refers to local variables of runMandatory. A qScopeGuard removes it on both the normal and the exceptional way out. Its position matters. Because it is declared after the Transaction, it is destroyed first, and the rollback can no longer reach the observer. Otherwise a failure message might name the rollback as the last statement instead of the one that failed.

For the failure message I keep a short step text that changes as the function proceeds, from opening the database to timing the runs. If an insert of the month is refused, the present code lets the exception escape. The new code ends the case with "adding the month failed:", the text of the exception and the INSERT statement. The last statement starts as "none", which covers a database that does not open at all. I use the three-argument form of arg, since an SQL text may itself contain a percent sign followed by a digit, and I call simplified so that the message stays on one line.

I catch std::exception rather than data::DbError. DbError derives from std::runtime_error and gives its description to it, so what() carries the same text, and a failure of another standard kind is reported in the same way. The unwinding rolls the transaction back before the handler runs, so the next case should start from a database without the month.

One effect deserves attention. A program that used to stop at an exception now continues and, since runBenchmarks returns 0, can finish with a successful exit code. The message does not begin with "skipped: ", and the benches' tests treat any such error as a failure, so a broken case still fails there. Someone who runs the program by hand has to read the output, where the failed case is marked as an error.

The two composite benches should publish their findings only when there was a measurement. I therefore let runMandatory return a bool, which is false for a skipped or failed case. The section cases can ignore it, so they need no change. The lambdas write into local variables, and the counters are filled after the timing, which keeps the map lookups out of the loop. These values are read after the loop, so DoNotOptimize is no longer needed for them. The existing "rows" counter and the engine label keep their meaning.

A check of this change should run the bench at a small size and confirm that "statements" appears in every measured case and does not depend on the number of iterations. For Summary, the five section counters must add up to "rows". For StoredReload, the two new counters must be 0 or 1. I expect the newborns counter to be 0 unless something stores newborn figures for that month, which is worth seeing in the output. The error path can be checked by hand with a preparation that throws: the case must report the step, and the following cases must still be measured.

@@ -10,10 +10,19 @@
 // StoredReload: the month's 44 stored lines, its newborns and whether its procedures are
 // stored, as the window reloads them. Summary: the summary counted and stored anew (five
 // sections) and its five sections read back.
+//
+// Counters: "rows", the rows of the last run; "statements", the statements the connection ran
+// for one run. StoredReload adds "newborns" and "procedures" (1 when the month has them
+// stored, else 0); Summary adds "section_1" to "section_5", the rows of each section. A case
+// that fails ends as an error naming the step, the failure and the last statement; the other
+// cases still run.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
+#include <QScopeGuard>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "BenchDatabases.h"
 #include "BenchSupport.h"
@@ -73,27 +82,52 @@
     }
 }
 
+// Times `work` (giving its row count) over the month; true when the case was measured, false
+// when it was skipped or failed.
 template <class Work>
-void runMandatory(benchmark::State& state, Work work,
+bool runMandatory(benchmark::State& state, Work work,
                   const std::function<void(data::Db&)>& prepare = {}) {
     const bool postgres = state.range(1) != 0;
     if (bench_databases::skipped(state, postgres)) {
-        return;
-    }
-    const auto db = bench_databases::openIndexed(static_cast<int>(state.range(0)), postgres);
-    bench_support::useSession(db);
-    data::Transaction tx(*db);
-    addMandatoryMonth(*db);
-    if (prepare) {
-        prepare(*db);
-    }
-    int rows = 0;
-    for (auto _ : state) {
-        rows = work(*db);
-        benchmark::DoNotOptimize(rows);
-    }
-    state.counters["rows"] = rows;
-    state.SetLabel(postgres ? "PostgreSQL" : "SQLite");
+        return false;
+    }
+    qint64 statements = 0;
+    QString lastStatement = QStringLiteral("none");
+    QString step = QStringLiteral("opening the database");
+    try {
+        const auto db = bench_databases::openIndexed(static_cast<int>(state.range(0)), postgres);
+        bench_support::useSession(db);
+        data::Transaction tx(*db);
+        db->setStatementObserver([&](const QString& sql, const QVariantList&) {
+            ++statements;
+            lastStatement = sql;
+        });
+        // Removed before the transaction ends: its rollback is not the statement that failed.
+        const auto unwatch = qScopeGuard([&] { db->setStatementObserver({}); });
+        step = QStringLiteral("adding the month");
+        addMandatoryMonth(*db);
+        if (prepare) {
+            step = QStringLiteral("preparing the case");
+            prepare(*db);
+        }
+        step = QStringLiteral("timing the runs");
+        statements = 0;
+        int rows = 0;
+        for (auto _ : state) {
+            rows = work(*db);
+            benchmark::DoNotOptimize(rows);
+        }
+        state.counters["rows"] = rows;
+        state.counters["statements"] = benchmark::Counter(static_cast<double>(statements),
+                                                          benchmark::Counter::kAvgIterations);
+        state.SetLabel(postgres ? "PostgreSQL" : "SQLite");
+        return true;
+    } catch (const std::exception& e) {
+        const QString failure = QStringLiteral("%1 failed: %2 (last statement: %3)")
+                                    .arg(step, QString::fromUtf8(e.what()), lastStatement);
+        state.SkipWithError(qPrintable(failure.simplified()));
+        return false;
+    }
 }
 
 #define MANDATORY_SECTION_BENCH(Name, procedure)                                                \
@@ -132,14 +166,16 @@
 }
 
 void StoredReload(benchmark::State& state) {
-    runMandatory(
+    bool newborns = false;
+    bool procedures = false;
+    const bool measured = runMandatory(
         state,
-        [](data::Db& db) {
+        [&](data::Db& db) {
             const data::RecordSet lines =
                 claims::mandatory::storedLines(db, kMandatoryMonthStart, kMandatoryMonthEnd);
-            benchmark::DoNotOptimize(claims::mandatory::newbornsOf(db, kMandatoryMonthStart));
-            benchmark::DoNotOptimize(claims::mandatory::hasStoredProcedures(
-                db, kMandatoryMonthStart, kMandatoryMonthEnd));
+            newborns = claims::mandatory::newbornsOf(db, kMandatoryMonthStart).has_value();
+            procedures = claims::mandatory::hasStoredProcedures(db, kMandatoryMonthStart,
+                                                                kMandatoryMonthEnd);
             return lines.recordCount();
         },
         [](data::Db& db) {
@@ -148,19 +184,31 @@
                 claims::mandatory::openPeriod(db, kMandatoryMonthStart, kMandatoryMonthEnd),
                 QStringLiteral("BENCH"));
         });
+    if (measured) {
+        state.counters["newborns"] = newborns ? 1 : 0;
+        state.counters["procedures"] = procedures ? 1 : 0;
+    }
 }
 BENCHMARK(StoredReload)->Apply(mandatorySizes);
 
 void Summary(benchmark::State& state) {
-    runMandatory(state, [](data::Db& db) {
+    int sectionRows[5] = {};
+    const bool measured = runMandatory(state, [&](data::Db& db) {
         const QString month = kMandatoryMonthStart.toString(QStringLiteral("MM/dd/yyyy"));
         claims::summary::store(db, month);
         int figures = 0;
         for (int section = 1; section <= 5; ++section) {
-            figures += claims::summary::section(db, month, section, true).recordCount();
+            const int rows = claims::summary::section(db, month, section, true).recordCount();
+            sectionRows[section - 1] = rows;
+            figures += rows;
         }
         return figures;
     });
+    if (measured) {
+        for (int section = 1; section <= 5; ++section) {
+            state.counters["section_" + std::to_string(section)] = sectionRows[section - 1];
+        }
+    }
 }
 BENCHMARK(Summary)->Apply(mandatorySizes);
 
